A reverse query that its device never answers keeps waiting until Stop or until newer queries push it out. A responder on the local network replies within moments, so such an entry is dead weight in the list searched for each reply, and nothing ever says that the device stayed silent. A query should wait at most 30 seconds. A reply handled after that should count as unasked, and expired queries should be cleared before a newly sent one is recorded. The verbose log should name each query given up this way. Queries answered in time must behave as they do today.

A `PendingQuery` holds only an address and a `queryID`, so the list records which queries are waiting but not since when. An entry goes when its own reply settles it, when Stop empties the shared state, or when a new query is recorded while 1024 are already waiting. Age plays no part in any of these. The present code therefore cannot tell a query sent a moment ago from one sent an hour ago to a device that is switched off.

That matters because silence is an ordinary result here. The network device discovery sends these queries to addresses it has come across, and some of those devices probably run no responder at all. Each of them leaves an entry behind until Stop or until newer queries push it out. `std::find_if` walks over such entries for every reply that passes the port and address checks, and no log line ever says that a given address did not answer. Someone reading the verbose log has to infer it from an answer that is missing.

The missing fact is the time of sending, so I add `sentAt` to the entry and a fixed lifetime beside the existing limit on the count. The clock is `std::chrono::steady_clock`, because a change of the wall clock must neither expire a fresh query nor keep an old one alive. I choose 30 seconds as the lifetime. A unicast query on a local network is answered in far less than that, even by a device that is slow to wake, so the margin is generous, and yet dead entries do not pile up over a long run.

A timer would be the obvious other way, giving up each query at the exact moment it expires. It would need something new to start and cancel along with the socket, and it would add another callback competing for the lock. The list only matters at two moments, when a reply is matched and when a new query is recorded. Clearing it at those two moments gives the same matching results without any new machinery. The cost is that an idle service keeps its expired entries, and delays their log lines, until the next successful send or the next reply that reaches the search. That is harmless, since the list can never exceed 1024 entries.

The clean-up can be cheap because new entries are always appended at the end. If `sentAt` is read while the lock is held, the times in the list never decrease, so the expired entries form a run at the front. `_ReverseDNS_DropExpired` finds the first entry still within its lifetime, logs everything before it and erases that run in one call. Reading the clock before taking the lock would break this, because SendPTRQuery may be called from any thread and two senders could then append their times in the wrong order.

Take a query with identifier 7 whose reply is handled 45 seconds after sending. Under the present lines the address and the identifier both match, so the reply is accepted like any other. With the lifetime in place, the entry is dropped just before the search, `match` equals `state.pending.end()`, and `_ReverseDNS_TakePending` returns false, which is already the outcome for an unasked reply. If the same reply is handled after 2 seconds, the entry is still there and is matched exactly as it is now.

Now take a full list of 1024 entries, of which the first 1000 have waited longer than 30 seconds, and send one more query. Today only the first entry goes and the list is back at 1024. With the clean-up placed before the size check, the 1000 expired entries go, 24 remain, and the new one makes 25. If none of the 1024 has expired, the size check still removes the first entry, so the limit works as before for queries that are really awaited.

The boundary deserves care. An entry whose age is exactly 30 seconds is still live, because the test keeps everything with an age up to and including the lifetime. The age is measured when the reply is handled, not when it reaches the socket. A main thread blocked for more than half a minute could therefore lose an answer that arrived in time. I accept that, since such a stall is a much larger problem than one missing host name.

A failed send has to keep its present meaning, which the comment in that branch states: it adds no entry and drops none. I therefore do the clean-up only in the branch where the whole query has been sent. The comments that describe how an entry ends also need to mention expiry, both at the top and beside the struct, or they would become incomplete.

A test should pin down that a prompt reply is still delivered, and that several queries to one address are still settled separately. It should also check that the oldest entry gives way when 1024 fresh ones are waiting. Expiry itself can only be tested by really waiting more than 30 seconds, because the lifetime is a constant and the header offers no hook for it. I would check that case by hand, with a responder that delays its reply and the verbose log turned on.

@@ -3,7 +3,9 @@
  * waiting. Start opens the socket and stores the callback; SendPTRQuery builds a message, sends it
  * and records its address and identifier. A datagram is parsed, matched against that record, which
  * is removed, and then passed to the callback. One mutex guards the shared state, and Stop empties
- * it, so a reply to an earlier run finds no match.
+ * it, so a reply to an earlier run finds no match. A query that has waited longer than
+ * kPendingQueryLifetime is given up; no timer does this, the next successful send or the next
+ * reply to be matched clears such entries first.
  */
 #include "core/net/reverse_dns_query.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,11 +33,16 @@
 // At most this many queries wait for an answer; the oldest gives way.
 constexpr size_t kMaxPendingQueries = 1024;
 
+// A query waits this long for its answer. A responder on the local network answers within moments,
+// so the time is generous even for a device that is slow to wake.
+constexpr std::chrono::seconds kPendingQueryLifetime{30};
+
 // One address may wait several times at once, with separate identifiers, and each entry is settled
-// by its own reply.
+// by its own reply or given up at its own age.
 struct PendingQuery {
   uint32_t address;  // network order
   uint16_t queryID;
+  std::chrono::steady_clock::time_point sentAt;  // read under the lock, so the list is in its order
 };
 
 struct ReverseDNSState {
@@ -67,12 +75,29 @@
   state.port = port;
 }
 
+// Gives up the queries that have waited longer than kPendingQueryLifetime at `now`. The caller
+// holds the lock.
+static void _ReverseDNS_DropExpired(ReverseDNSState& state, std::chrono::steady_clock::time_point now) {
+  // The oldest come first, so the expired entries are the ones before the first live one.
+  const auto firstLive = std::find_if(state.pending.begin(), state.pending.end(), [&](const PendingQuery& q) {
+    return now - q.sentAt <= kPendingQueryLifetime;
+  });
+  for (auto expired = state.pending.begin(); expired != firstLive; ++expired) {
+    WB_LOG(reverse_dns_query, kLogLevelVerbose, "### no reverse answer from %.4a, id %u: given up\n",
+           &expired->address, unsigned{expired->queryID});
+  }
+  state.pending.erase(state.pending.begin(), firstLive);
+}
+
 // An answer counts only from the port and address a query went to, carrying
-// that query's identifier and naming that address; it settles the query.
+// that query's identifier and naming that address, and only while the query
+// has not expired; it settles the query.
 static bool _ReverseDNS_TakePending(ReverseDNSState& state, const sockaddr_in& from, const DNSPTRAnswer& answer) {
   if (from.sin_family != AF_INET || ntohs(from.sin_port) != state.port) return false;
   // Both sides are in network order, so they compare without conversion.
   if (answer.address != from.sin_addr.s_addr) return false;
+  // Expired entries go before the search, so a reply that comes too late finds no match.
+  _ReverseDNS_DropExpired(state, std::chrono::steady_clock::now());
   auto match = std::find_if(state.pending.begin(), state.pending.end(), [&](const PendingQuery& q) {
     return q.address == answer.address && q.queryID == answer.queryID;
   });
@@ -195,10 +220,13 @@
     status = _SystemError();
     WB_LOG(reverse_dns_query, kLogLevelNotice, "### reverse query for %.4a not sent: %#m\n", &address, status);
   } else {
-    // With 1024 waiting, the first entry goes and the new one makes 1024 again; a late reply to
-    // the dropped query is then treated as unasked. A failed send adds no entry and drops none.
+    const auto now = std::chrono::steady_clock::now();
+    // Expired entries make room first, so a query still awaited gives way only to the limit.
+    _ReverseDNS_DropExpired(state, now);
+    // With 1024 still waiting, the first entry goes and the new one makes 1024 again; a late reply
+    // to the dropped query is then treated as unasked. A failed send adds no entry and drops none.
     if (state.pending.size() >= kMaxPendingQueries) state.pending.erase(state.pending.begin());
-    state.pending.push_back({address, queryID});
+    state.pending.push_back({address, queryID, now});
   }
   DataBuffer_Free(&query);
   return status;
